The USB plug test covers only an instrument arriving. Nothing in it takes an instrument away again, so a server that kept showing an unplugged meter would still pass. Please cover unplugging as well. With two instruments plugged in, removing one should drop it from the list the server gives while the other stays, and removing the last should leave the list empty. Someone at the page must not be offered an instrument that is gone. The existing plug-in checks should stay as strict as they are, and the server itself does not change.

The test in place sets the fake's `plugged` to one connection string, `USBS:fake-meter`, wakes the watch and joins the page thread. After that it checks that the meter arrived, and then it stops the server. `plugged` therefore only ever grows from empty to one entry. The opposite transition, from a list with an entry to a list without it, is not exercised.

That transition is worth a test of its own, because adding and removing can fail independently. `Instruments::set_usb` promises that the USB instruments become exactly the given connections, and that includes dropping those no longer listed. A server that only added new connections would satisfy the present checks and break that promise.

Take the sequence meter and probe, then probe alone, then nothing. A correct server lists both, then only `USBS:fake-probe`, then `[]`. A server that only adds would still list both at the end. The present test cannot tell these two servers apart. In the new test, the faulty server keeps naming `USBS:fake-meter` after the second step, so the wait for its absence runs out and the expectation fails.

I start with two instruments rather than one, because a single instrument leaves a second mistake hidden. If the server cleared its whole USB list on any removal, unplugging the only instrument would look right. With the probe still plugged in, the test also requires that the probe stays listed after the meter goes. The last step then removes the probe and compares the body with `[]`, so nothing at all may be left behind.

The new test changes the fake three times, and the existing test does the same thing in a block of its own: take the mutex, assign `plugged`, set `changed`, notify. Repeating that block would invite someone to forget `changed`, and the fake watch would then sleep on. I move the sequence into a `set` method on `FakeUsb` and let the existing test call it. That test still assigns the same value under the same lock and still notifies, so what it checks is unaffected.

The server reacts on its own thread, so the list does not change the moment `set` returns. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. I poll `/api/instruments` every 20 milliseconds instead and return as soon as the list is in the wanted state, with ten seconds as the limit. The limit is generous because ending a worker waits for its job in hand, and that job may be an attempt to open the fake connection, which probably fails quickly but need not be instant.

Waiting for absence has a trap: an error page or a failed request does not name the meter either. `list_settles` therefore accepts a reply only when the request succeeded and its status is 200, and only then looks for the connection string. Its `listed` argument says whether the string should be present or absent, so one helper serves both directions. When the deadline passes it returns false, and the calling assertion reports the line.

There is also the question of two changes coming close together. `set` stores the new list and raises `changed` under the same mutex, so a change made while the server is busy elsewhere is still pending when it next waits. The test additionally waits for each state before it moves to the next one, so no intermediate list is skipped. Both instruments must be seen before the first removal. I use `ASSERT_TRUE` there, because a check for absence means nothing if the meter was never listed.

I considered watching the event stream for the removal, as the existing test does for the arrival. The worker of the unplugged instrument may publish events of its own around that time, so an event arriving after the unplug would not prove that the removal caused it. I would also have to assume what the event carries when the list shrinks. The list route answers the question directly, so the new test reads that and makes no claim about the stream. The opening comment says the same: a plugged instrument shows on an open page, an unplugged one leaves the server's list.

The new test starts its own server with its own database file, `serve_usb_unplug_test.db`, so it shares no state with the other test and can run in any order. I keep it separate instead of lengthening the existing test, because a failure then names the behaviour that broke. It logs in through the address token in the same way a browser does. What it pins down is that the meter goes when unplugged, that the probe stays meanwhile, and that the list is empty once both are gone.

@@ -1,5 +1,6 @@
-// An instrument plugged in shows on an open page without a reload: a fake USB
-// watch and listing stand in for udev and the USB scan.
+// An instrument plugged in shows on an open page without a reload, and one
+// unplugged leaves the server's list: a fake USB watch and listing stand in for
+// udev and the USB scan.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -24,6 +25,14 @@
     std::vector<std::string> plugged;
     bool changed = false;
     bool stopped = false;
+
+    // The instruments plugged in become `now`, and the watch wakes.
+    void set(const std::vector<std::string>& now) {
+        std::lock_guard lock(mu);
+        plugged = now;
+        changed = true;
+        cv.notify_all();
+    }
 };
 
 class FakeWatch final : public UsbWatch {
@@ -45,6 +54,20 @@
   private:
     FakeUsb* usb_;
 };
+
+// True once the server's list names `conn` (listed) or does not (not listed);
+// false when ten seconds did not bring that about.
+bool list_settles(httplib::Client& client, const httplib::Headers& session, const std::string& conn,
+                  bool listed) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const httplib::Result got = client.Get("/api/instruments", session);
+        if (got && got->status == 200 && (got->body.find(conn) != std::string::npos) == listed)
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
 
 TEST(ServeUsb, APluggedInstrumentAppearsOnAnOpenPage) {
     FakeUsb usb;
@@ -79,12 +102,7 @@
         });
     });
     std::this_thread::sleep_for(200ms); // the stream is open before the plug
-    {
-        std::lock_guard lock(usb.mu);
-        usb.plugged = {"USBS:fake-meter"};
-        usb.changed = true;
-        usb.cv.notify_all();
-    }
+    usb.set({"USBS:fake-meter"});
     page.join();
     {
         std::lock_guard lock(seen_mu);
@@ -96,4 +114,36 @@
     server.stop();
 }
 
+TEST(ServeUsb, AnUnpluggedInstrumentLeavesTheListAndTheOtherStays) {
+    const std::string meter = "USBS:fake-meter";
+    const std::string probe = "USBS:fake-probe";
+    FakeUsb usb;
+    ServeConfig config;
+    config.db = testing::TempDir() + "serve_usb_unplug_test.db";
+    Server server(config, std::make_unique<FakeWatch>(&usb), [&usb] {
+        std::lock_guard lock(usb.mu);
+        return usb.plugged;
+    });
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+
+    httplib::Client client("127.0.0.1", server.port());
+    const std::string token = server.address().substr(server.address().find("token=") + 6);
+    const httplib::Result login = client.Get("/?token=" + token);
+    ASSERT_TRUE(login);
+    const std::string cookie = cookie_value(login->get_header_value("Set-Cookie"), kSessionCookie);
+    const httplib::Headers session = {{"Cookie", std::string(kSessionCookie) + "=" + cookie}};
+
+    usb.set({meter, probe});
+    ASSERT_TRUE(list_settles(client, session, meter, true));
+    ASSERT_TRUE(list_settles(client, session, probe, true));
+    usb.set({probe});
+    EXPECT_TRUE(list_settles(client, session, meter, false));
+    EXPECT_TRUE(list_settles(client, session, probe, true));
+    usb.set({});
+    ASSERT_TRUE(list_settles(client, session, probe, false));
+    EXPECT_EQ(client.Get("/api/instruments", session)->body, "[]");
+    server.stop();
+}
+
 } // namespace
